In a multibyte ANSI code page, paths are handled by their bytes instead of their characters. In code page 932, for instance, a character whose second byte equals a backslash is cut in half when a path is split into directory and name. A path is also given the \\?\ form because of its byte count, although its UTF-16 length is below the limit of 248, so the system's usual name rules stop applying. Splitting should recognise real separators, and the limit should count UTF-16 units. Paths in single-byte code pages, and splits of text that cannot be converted, should give today's results.

Two parts of this code read a path as code page bytes where the answer depends on characters. `WideName` compares `named.size() + more` with `kShortestLongPath` before it converts anything, and `DirectoryOf` and `NameOf` take the last byte that `find_last_of("\\/")` matches. In a single-byte code page a byte and a character are the same thing, so both are right there. In a multibyte code page neither is reliable.

The splitting is the worse of the two. Code page 932 has two-byte characters whose second byte is 0x5C, which is also the byte of the backslash. U+8868, for example, is 0x95 0x5C. `find_last_of` knows nothing of this, so it reports a separator in the middle of the character.

Take the path made of `C:\data\`, then 0x95 0x5C, then `.ini`. The bytes 0x95 and 0x5C stand at indexes 8 and 9. Today the search stops at index 9, so `NameOf` returns `.ini`, and `DirectoryOf` returns `C:\data\` followed by a lone 0x95. Neither is right: the directory is `C:\data`, at index 7, and the name is the whole six-byte rest.

Callers build on these results. The replacement code derives the temporary file's prefix from `NameOf(final)` and its place from `DirectoryOf(final) + "\\" + name`, and the lock code joins a directory and a name in the same way. With the lone 0x95 in front, the joined backslash completes the two-byte character again, so the joined path means something other than a file in the intended directory with the intended name. The fix therefore belongs in the split and not in each caller.

The obvious fix for the split is to ask Windows whether a byte is a lead byte. However, the backend makes its system calls through the `sys` table, which has no such call, and adding one would change another file. Converting the whole path, splitting the UTF-16 text and converting the pieces back is possible with what exists, but some code pages spell one character in two ways, so the bytes that come back might differ from the bytes that went in. I want both functions to keep returning substrings of the path they were given.

So I keep the byte search and check each candidate it finds. I convert the text from the start through the candidate byte. If that byte is a separator, the converted text ends in the same character. If it is the second byte of a two-byte character, the converted text ends in that character instead. In both cases the converted part stops at a character boundary, so the check never hands the converter half a character that was whole in the path. In the example, the first ten bytes convert to text ending in U+8868, the search goes on from index 8, and it finds index 7.

Most paths need no conversion for this. A lead byte is always above 0x7F, so a candidate at index 0, or one that follows an ASCII byte, is a separator without further question. An ASCII path therefore makes no additional system call when it is split, which also matters because the tests can make any call in the table fail. The index 0 case also guarantees that `at - 1` cannot wrap when the search continues. A high byte before the backslash does not by itself settle the question: in code page 932, 0xB1 is a complete half-width katakana character, and a backslash after it is a real separator. The conversion answers that case correctly too.

`DirectoryOf` and `NameOf` return plain strings and have no way to report an error. When the conversion fails, I accept the byte as a separator, which is what happens today. Such a path probably fails in `WideName` as well, because the wide calls convert it before they reach the system, and that is where the error can be returned properly. Changing the two signatures to carry an error would force changes on every caller for little gain.

For the length, the order of the steps in `WideName` has to be reversed: convert first, then measure, then add the prefix. The header promises that a shorter path stays as it is, so that the system's own rules for names hold for it, and the byte count breaks that promise. Consider `C:\`, then 120 two-byte characters, then `\a.ini`. That is 3 + 240 + 6 = 249 bytes, which is at least 248, so the path gets the prefix today. In UTF-16 it is 3 + 120 + 6 = 129 units, if each character becomes one unit, and with the new order it stays unprefixed.

The rules for the prefix do not change, only the type of text they work on. A drive path gets `\\?\`, a UNC path gets `\\?\UNC\` in place of its two leading backslashes, and a relative or already prefixed path stays as it is. These tests move to a small helper on `std::u16string`. `StartsWith` takes a `std::string`, so the helper needs its own prefix comparison. A failed conversion still returns before `*wide` is assigned. The `more` argument is added as the caller gives it; the lock code passes the size of a code page name, which can only overstate the unit count and so lean towards the prefix.

`IsDevicePath` can stay on bytes. Each backslash it accepts comes directly after another ASCII character that the same test requires, or opens the path, so it cannot be the second half of a character. That is not obvious once its neighbours have become careful about this, so I state it in a comment there. The comment at the top of the file says that splitting works on the text alone, which stops being true and has to be corrected.

The tests should pin down the split with 0x95 0x5C inside the name, inside a directory, and directly before a real backslash, as well as the 0xB1 case, all under code page 932. They should also check that a path of at least 248 bytes but fewer than 248 units stays unprefixed, and that an ASCII directory of 240 with a `more` of 12 is still prefixed. Because the conversion goes through the system's ANSI code page, the multibyte cases probably need `MultiByteToWideChar` replaced in the `sys` table to be independent of the machine's locale.

@@ -2,8 +2,9 @@
  * Converts paths between the ANSI code page and UTF-16, and makes the wide file calls with the
  * converted names. Each of those calls goes through WideName first and reaches the system only if
  * that succeeded. Otherwise it sets the last error and returns the wide function's own failure
- * value, so a caller checks both failures alike. Splitting a path and the device test work on the
- * text alone.
+ * value, so a caller checks both failures alike. Splitting a path gives back parts of the same
+ * bytes, and converts text only to tell a separator from the second byte of a character. The device
+ * test works on the bytes alone.
  */
 #include "wide_paths.h"
 
@@ -14,29 +15,63 @@
 
 using os::Error;
 
-// The longest full path the system takes without the \\?\ form: a
-// directory's, which must leave room for a file name of 8.3 characters.
+// The length, in UTF-16 units, from which a full path takes the \\?\ form:
+// a directory's limit, which leaves room for a file name of 8.3 characters.
 constexpr std::size_t kShortestLongPath = MAX_PATH - 12;
+
+// A full path in the \\?\ form. A relative path, or one already prefixed,
+// is neither a drive nor a UNC path here and stays as it is.
+std::u16string LongForm(const std::u16string &full) {
+  auto startsWith = [&full](std::u16string_view prefix) {
+    return full.compare(0, prefix.size(), prefix) == 0;
+  };
+  bool drive = full.size() >= 3 && full[1] == u':' && full[2] == u'\\';
+  bool unc = startsWith(u"\\\\") && !startsWith(u"\\\\?\\") &&
+             !startsWith(u"\\\\.\\");
+  if (drive)
+    return u"\\\\?\\" + full;
+  if (unc)
+    return u"\\\\?\\UNC\\" + full.substr(2);
+  return full;
+}
+
+// Whether the backslash or slash byte at `at` is a separator, and not the
+// second byte of a character: code page 932, for one, has characters of two
+// bytes that end in the byte of a backslash.
+bool IsSeparator(const std::string &path, std::size_t at) {
+  // The first byte of such a character is always above 0x7F.
+  if (at == 0 || static_cast<unsigned char>(path[at - 1]) < 0x80)
+    return true;
+  // Up to and including this byte the text ends with a whole character
+  // either way: the separator itself, or the character it is a part of.
+  std::u16string converted;
+  Error error = os::CodePageToUtf16(
+      std::string_view(path).substr(0, at + 1), &converted);
+  // Text that cannot be converted is split by its bytes.
+  if (error || converted.empty())
+    return true;
+  return converted.back() == static_cast<char16_t>(path[at]);
+}
+
+// Where the last separator of the path stands; npos when it has none.
+std::size_t LastSeparator(const std::string &path) {
+  std::size_t at = path.find_last_of("\\/");
+  // A byte at 0 is always a separator, so at - 1 does not wrap.
+  while (at != std::string::npos && !IsSeparator(path, at))
+    at = path.find_last_of("\\/", at - 1);
+  return at;
+}
 
 } // namespace
 
 Error WideName(const std::string &path, std::wstring *wide, std::size_t more) {
-  std::string named = path;
-  // The length counts code page bytes, before conversion: a directory of 240 with a `more` of 12
-  // makes 252, past the limit of 248, and is prefixed.
-  if (named.size() + more >= kShortestLongPath) {
-    bool drive = named.size() >= 3 && named[1] == ':' && named[2] == '\\';
-    bool unc = StartsWith(named, "\\\\") && !StartsWith(named, "\\\\?\\") &&
-               !StartsWith(named, "\\\\.\\");
-    // A relative path, or one already prefixed, matches neither form and stays as it is.
-    if (drive)
-      named = "\\\\?\\" + named;
-    else if (unc)
-      named = "\\\\?\\UNC\\" + named.substr(2);
-  }
   std::u16string converted;
-  if (Error error = os::CodePageToUtf16(named, &converted))
+  if (Error error = os::CodePageToUtf16(path, &converted))
     return error;
+  // The length counts UTF-16 units, after conversion, as the system does: a directory of 240 with a
+  // `more` of 12 makes 252, past the limit of 248, and is prefixed.
+  if (converted.size() + more >= kShortestLongPath)
+    converted = LongForm(converted);
   // wchar_t is 16 bits on Windows, so units copy one to one; on failure *wide is left untouched.
   wide->assign(converted.begin(), converted.end());
   return ERROR_SUCCESS;
@@ -91,16 +126,18 @@
 }
 
 std::string DirectoryOf(const std::string &path) {
-  std::size_t separator = path.find_last_of("\\/");
+  std::size_t separator = LastSeparator(path);
   return separator == std::string::npos ? "." : path.substr(0, separator);
 }
 
 std::string NameOf(const std::string &path) {
   // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
-  return path.substr(path.find_last_of("\\/") + 1);
+  return path.substr(LastSeparator(path) + 1);
 }
 
 bool IsDevicePath(const std::string &full) {
+  // Bytes are enough here: each backslash accepted below opens the path or follows an ASCII
+  // character that is required too, so it is never the second byte of a character.
   if (!StartsWith(full, "\\\\.\\") && !StartsWith(full, "\\\\?\\"))
     return false;
   // "\\.\C:\dir" leaves "C:\dir", a drive path; "\\.\C:" leaves only "C:", so it counts as a
